When a wall is exported again into a file that already holds its openings, doors and windows, a failed step damages what the file has. If a new placement, or a body that was asked for, cannot be made, the existing opening, door or window loses its old one and is left without any. Such a product should keep its live placement or body instead. Separately, an opening, door or window whose host element cannot be read is linked under unique id 0, which names no element. It should get no link, and the door or window no configured property sets either.

The export has two ways to write an opening or a filling. If the record carries an instance that the file already holds, that instance gets a new placement and shape; otherwise a new one is created. The weakness is in the first way. Both `ExportFilling` and `ExportOpeningElement` call `DropPlacement` and `DropProductShape` on what the product has, then set the new placement and shape, without asking whether either new instance exists. The handles can be null, because the builders answer null when they make nothing.

For a new product a null shape is a modest loss: the door is written without a body. For a reused product it is worse, because the file had a body and the export takes it away. Take a door the file holds with a live placement and a live shape, exported with the brep option on, whose `FillingBrep` answers an unset shape. Under the present lines the old shape goes to `DropProductShape`, `SetRepresentation` receives a null handle, and the door ends with no representation. Under the new lines the old shape is neither dropped nor replaced, so the door moves to its new placement and still has a body.

The unset shape has two meanings, and I have to keep them apart. In `ExportFilling` the shape is filled in only when `GetDoorWindowAsBrepOption` is on. With the option off, an unset shape is the intended result, and a re-export takes the old body away today. That has to stay, since the user chose it. So I keep the option's value in a local and pass it on as the statement that a shape was wanted. Only a shape that was wanted and did not come about counts as a failure.

The opening element has a similar distinction through `isValid`. A valid opening is expected to have a body, so a null shape there is a failure and the earlier body stays. For an opening that is not valid I leave the present outcome alone: the representation becomes unset. Its record carries no outline I would trust, and keeping an old cut for it would be a different decision from the one this work is about.

Both reuse blocks contain the same four calls, so the rule belongs in one helper, `ReplacePlaceAndShape`, rather than in two copies of the same conditions. It takes the product, the two new handles and the flag. The old instance is read first, and it is dropped only in the branch that also sets the new one. That way a product never refers to an instance that has been handed over for deletion, and nothing it still refers to is handed over.

There is one more condition in the helper. If the old placement or shape is itself null or flagged deleted, keeping it would gain nothing and could leave the product naming a deleted instance. In that case the new handle is set even when it is null, which is what happens today. `DropPlacement` and `DropProductShape` are still called there; they take in only live instances, so calling them with a dead one is harmless.

I considered keeping both old values whenever either new one is missing. I decide against it because the two are independent: the placement says where the product is, and the shape is described within that placement. If only the body fails, the wall may still have moved, and a door left at its former place would be wrong in a way that the new placement already avoids. An earlier body at the correct place may have an outdated size, but it is closer to the truth than no body.

Keeping an old filling placement raises a question about its parent. It may be placed relative to the opening's former placement, which the opening has just given up for a new one. This is safe, because `ReleaseDropped` is documented to mark only placements that no other placement is placed relative to. The former opening placement therefore survives as long as the kept filling placement names it.

The second problem is the host's unique id. `HostUniqueId` turns a failed `ReadHostUniqueId` into 0, and the callers cannot tell the difference. For a door with `hostType` 5 whose element the host does not return, the present lines call `AddLink` with id 0 and type 5, and then ask for the configured property sets of element 0. Several such doors would all claim the same key. Under the new lines `hasHost` is false, so neither call is made, while the door itself is still created, related to its opening and added to `products.contained`.

I remove `HostUniqueId` altogether, since its only purpose is to hide that failure. `ReadHostUniqueId` already gives the answer as a bool, and `ExportFilling` reads it once and uses it for both calls, so the number of host queries does not grow. The order of the calls also stays: in the reuse branch the link comes before the properties and the property sets last, and for a new filling the sets come before the link. The opening without a filling gets the same test around its own `AddLink`, and stays in `products.contained` either way.

When every step succeeds the result should be what it is now. The new placement and shape are live, so the old ones are dropped and replaced in the same order of giving up, placement before shape, and the host answers an id that is passed on unchanged. The visible differences are confined to the failures described above. The comment at the head of the file says that the instances get a new place and body, so it needs a sentence for the case where one cannot be made.

Tests should cover a reused door with the brep option on and an unreadable host element: its earlier representation is still set and not flagged deleted after `ReleaseDropped`, and no link exists under id 0. The same door with the option off should lose its representation as before. A valid reused opening whose body cannot be made should keep its old body, while one that is not valid ends without a body. Finally, an ordinary re-export should still replace both the placement and the shape.

@@ -1,7 +1,8 @@
 // The export of a wall's openings and the doors and windows that fill them.
 // An opening of a wall that the current file holds already is given its new
 // place and body in the instances it had, so that a re-export leaves no
-// second opening or door of the same GlobalId.
+// second opening or door of the same GlobalId. A placement or a body that
+// cannot be made anew stays as the file holds it.
 #include "convert/openings/opening_export.h"
 
 #include <cmath>
@@ -95,9 +96,22 @@
   return true;
 }
 
-int32_t HostUniqueId(const CXOpening& opening) {
-  int32_t uniqueId = 0;
-  return ReadHostUniqueId(opening, &uniqueId) ? uniqueId : 0;
+// Gives a product that the file holds already its new placement and shape,
+// and drops the ones it had. One that could not be made replaces nothing
+// live: the product keeps its own. Where no shape is wanted, an unset one is
+// no failure, and the product's own goes.
+void ReplacePlaceAndShape(const IfcProduct_Hnd& product, const IfcLocalPlacement_Hnd& placement,
+                          const IfcProductDefinitionShape_Hnd& shape, bool wantsShape) {
+  const IfcObjectPlacement_Hnd oldPlacement = product.GetObjectPlacement();
+  if (IsLiveInstance(placement.instance) || !IsLiveInstance(oldPlacement.instance)) {
+    DropPlacement(oldPlacement);
+    product.SetObjectPlacement(IfcObjectPlacement_Hnd(placement.instance));
+  }
+  const IfcProductRepresentation_Hnd oldShape = product.GetRepresentation();
+  if (IsLiveInstance(shape.instance) || !wantsShape || !IsLiveInstance(oldShape.instance)) {
+    DropProductShape(oldShape);
+    product.SetRepresentation(IfcProductRepresentation_Hnd(shape.instance));
+  }
 }
 
 // The host door's or window's own fields and parameters as its extended
@@ -134,31 +148,31 @@
   const IfcLocalPlacement_Hnd placement =
       context.NewPlacementFromTran(&holeProduct, opening.filling.fillingPlacement.tran, f);
   IfcProductDefinitionShape_Hnd shape;
-  if (exchange::GetDoorWindowAsBrepOption()) {
+  const bool wantsShape = exchange::GetDoorWindowAsBrepOption();
+  if (wantsShape) {
     LocalTran world, inWall;
     opening.placement.tran.Compose(inWall, opening.filling.fillingPlacement.tran);
     opening.wallPlacement.Compose(world, inWall);
     shape = FillingBrep(opening, context, world);
   }
-  const int32_t uniqueId = HostUniqueId(opening);
+  // Without its host element the filling is written all the same, but there
+  // is no unique id to link it under or to look the Save rows up by.
+  int32_t uniqueId = 0;
+  const bool hasHost = ReadHostUniqueId(opening, &uniqueId);
   const int32_t type = opening.hostType;
   Filling reused = Live<Filling>(opening.fillingInstance);
   if (reused.instance) {
-    const IfcProduct_Hnd product(reused.instance);
-    DropPlacement(product.GetObjectPlacement());
-    DropProductShape(product.GetRepresentation());
-    product.SetObjectPlacement(IfcObjectPlacement_Hnd(placement.instance));
-    product.SetRepresentation(IfcProductRepresentation_Hnd(shape.instance));
+    ReplacePlaceAndShape(IfcProduct_Hnd(reused.instance), placement, shape, wantsShape);
     reused.SetOverallHeight(IfcReal(opening.params.height * f));
     reused.SetOverallWidth(IfcReal(opening.params.width * f));
     (void)CreateIfcRelFillsElement(context.Factory(), NewId(), context.ownerHistory, IfcString(), IfcString(), hole,
                                    IfcElement_Hnd(reused.instance));
-    exchange::AddLink(uniqueId, type, IfcHandle(reused.instance));
+    if (hasHost) exchange::AddLink(uniqueId, type, IfcHandle(reused.instance));
     (void)products.contained.Add(reused.instance);
     ExportHostFillingProperties(opening, context, IfcObject_Hnd(reused.instance));
     ExportKeptFillingStyle(opening.filling, context, IfcObject_Hnd(reused.instance));
     // The Save rows write into the sets the instance already has.
-    (void)ApplyConfiguredPsetsOnExport(context, type, uniqueId, IfcObject_Hnd(reused.instance));
+    if (hasHost) (void)ApplyConfiguredPsetsOnExport(context, type, uniqueId, IfcObject_Hnd(reused.instance));
     return reused;
   }
   const CXDWParam& filling = opening.filling;
@@ -186,8 +200,10 @@
                                  IfcElement_Hnd(made.instance));
   const IfcObject_Hnd object(made.instance);
   ExportFillingStyle(filling, context, object);
-  (void)ApplyConfiguredPsetsOnExport(context, type, uniqueId, object);
-  exchange::AddLink(uniqueId, type, IfcHandle(made.instance));
+  if (hasHost) {
+    (void)ApplyConfiguredPsetsOnExport(context, type, uniqueId, object);
+    exchange::AddLink(uniqueId, type, IfcHandle(made.instance));
+  }
   (void)products.contained.Add(made.instance);
   ExportHostFillingProperties(opening, context, object);
   if (isExternal != 2)
@@ -253,11 +269,8 @@
   IfcOpeningElement_Hnd hole = Live<IfcOpeningElement_Hnd>(opening.openingInstance);
   const bool reused = hole.instance != nullptr;
   if (reused) {
-    const IfcProduct_Hnd product(hole.instance);
-    DropPlacement(product.GetObjectPlacement());
-    DropProductShape(product.GetRepresentation());
-    product.SetObjectPlacement(IfcObjectPlacement_Hnd(placement.instance));
-    product.SetRepresentation(IfcProductRepresentation_Hnd(shape.instance));
+    // An opening that is not valid has no body to make.
+    ReplacePlaceAndShape(IfcProduct_Hnd(hole.instance), placement, shape, opening.isValid != 0);
   } else {
     hole = CreateIfcOpeningElement(context.Factory(), IfcString(OpeningGlobalId(context, opening).c_str()),
                                    context.ownerHistory, IfcString(), IfcString(), IfcString(),
@@ -266,7 +279,9 @@
   }
   if (!IsLiveInstance(hole.instance)) return hole;
   if (opening.isValid && opening.filling.kind == kFillingNone) {
-    exchange::AddLink(HostUniqueId(opening), opening.hostType, IfcHandle(hole.instance));
+    int32_t uniqueId = 0;
+    if (ReadHostUniqueId(opening, &uniqueId))
+      exchange::AddLink(uniqueId, opening.hostType, IfcHandle(hole.instance));
     (void)products.contained.Add(hole.instance);
   }
   const IfcElement_Hnd relating = Live<IfcElement_Hnd>(IfcHandle(wall.instance));
